Digest drops the result of feeding data to OpenSSL, so if an update fails, FinishHex can still return a well-formed digest of the wrong content. A failed update should give an empty string, so that it cannot pass for a genuine mismatch.

Update calls EVP_DigestUpdate and throws away its return value. That function returns 1 on success and 0 on failure, so a failed call leaves no trace in the object. FinishHex only looks at the result of EVP_DigestFinal_ex, which can succeed on a context that missed some of its input. The caller then gets lowercase hex of the right length that describes different data. TransferJob compares a finished part file through DigestOfFile, which probably feeds its blocks through Update, so a library failure there would probably look like a corrupt download.

FinishHex already has a way to report failure: it returns an empty string when finalisation fails. I want a failed update to end the same way. Returning bool from Update would change the declaration in the header, and every caller would have to remember to check it. Throwing would bring in an error style that these functions do not use. Remembering the failure in State keeps the public interface as it is, and the check sits in the one function that hands out the result. The flag has to be sticky: a later successful update cannot restore the bytes that were lost, so nothing resets it.

Take sha256 fed "hello " and then "world", where the second EVP_DigestUpdate returns 0 and leaves the context as it was. Today FinishHex returns 64 hex digits, and they are the digest of "hello " alone. With the flag set, it returns "" and does not call EVP_DigestFinal_ex at all. When both updates return 1, the flag stays false and FinishHex returns the digest of "hello world", as it does now. An Update with size 0 should not trip the check, because OpenSSL treats empty input as success.

The existing test that feeds sha256 in two uneven pieces should keep passing, and it pins the success path across several updates. The failure path is harder to test, because EVP_DigestUpdate rarely fails for these algorithms with valid input. A test would probably need a substitute for that call, and it should assert that FinishHex is empty even when a successful update follows the failed one.

@@ -39,6 +39,9 @@
 struct Digest::State {
   // Null if EVP_MD_CTX_new fails, which For checks; the context is freed with the State.
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  // Set once any update fails and never cleared: the context has then missed some of its input,
+  // and no later update can make up for it.
+  bool failed = false;
 };
 
 Digest::Digest(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -58,12 +61,18 @@
   return found ? found->bytes * 2 : 0;
 }
 
-void Digest::Update(const void* data, size_t size) { EVP_DigestUpdate(state_->context.get(), data, size); }
+void Digest::Update(const void* data, size_t size) {
+  // Only remembered here; FinishHex reports it.
+  if (EVP_DigestUpdate(state_->context.get(), data, size) != 1) state_->failed = true;
+}
 
 std::string Digest::FinishHex() {
+  // After a failed update the context may still finalise cleanly, but into the digest of other
+  // data, so the answer is an empty string.
+  if (state_->failed) return {};
   unsigned char bytes[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  // A failed finalisation yields an empty string rather than partial hex.
+  // A failed finalisation likewise yields an empty string rather than partial hex.
   if (EVP_DigestFinal_ex(state_->context.get(), bytes, &size) != 1) return {};
   return LowerHex(bytes, size);
 }
